A release note whose set id is written in capitals or in braces is not recognised as naming that set, although reading the same note accepts the id. People edit these notes by hand, so the check should recognise a UUID in those spellings too.

parse and namesId disagree about what counts as the same id. parse runs the value of a set-id line through QUuid::fromString and stores it with QUuid::WithoutBraces, so braces and capitals disappear. namesId splits each line on whitespace, ':' and '=' and asks for a token exactly equal to id. SetSend.cpp calls namesId with a non-empty setId and acts when the answer is false, so a respelled id probably makes a note look as if it belongs to another set.

Take the id 3f2504e0-4f89-11d3-9a0c-0305e82c3301 and the line "set-id: {3F2504E0-4F89-11D3-9A0C-0305E82C3301}". parse already gives the lower-case form without braces. namesId gets the tokens "set-id" and the braced capitals, finds neither equal to id, and returns false. With the new behaviour it returns true. It also returns true when the caller passes the braced form and the note holds the plain one, because id is normalised first.

I put the normalising that parse does into a small helper, plainId, which returns an empty string for text that is not a UUID. parse then keeps its present results, including ignoring an invalid id so that a later valid one can still be stored. In namesId I could pass every token through plainId, but QUuid::fromString probably tolerates extra characters after the last digit, and then a longer token would match. Comparing tokens without regard to case against the plain and the braced form keeps the whole-token rule.

The exact comparison stays first, so whatever matches today still matches. An id that is not a UUID gets only that exact comparison, since I have no reason to treat "Abc" and "abc" as one id. A test should pin down the capitals, the braces, both together, and a braced id passed by the caller. It should also check that a different UUID, the right UUID with one more digit attached, and a non-UUID id in another case all give false.

@@ -81,6 +81,13 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The one spelling an id is kept in: lower case, without braces. Empty when the text is no UUID.
+QString plainId(const QString& text)
+{
+    const QUuid id = QUuid::fromString(text);
+    return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces);
+}
+
 // A file that cannot be opened gives an empty note, just as a missing note does.
 ReleaseNote readNote(const QString& path)
 {
@@ -124,8 +131,8 @@
         if (const QString id = valueOf(line, QStringLiteral("set-id")); !id.isEmpty()) {
             // Only the first valid id is kept, written without braces. An id that is not a valid
             // UUID is still consumed by continue, so it never falls through to the "set" keys.
-            if (note.setId.isEmpty() && !QUuid::fromString(id).isNull())
-                note.setId = QUuid::fromString(id).toString(QUuid::WithoutBraces);
+            if (note.setId.isEmpty())
+                note.setId = plainId(id);
             continue;
         }
         if (const QString from = valueOf(line, QStringLiteral("valid-from")); !from.isEmpty()) {
@@ -239,9 +246,16 @@
     // Whitespace, ':' and '=' all separate, so "set-id: abc", "set-id=abc" and "id abc" all yield
     // "abc" as a whole token. A trailing CR counts as whitespace, so CRLF notes match too.
     static const QRegularExpression separators(QStringLiteral("[\\s:=]+"));
-    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n')))
-        if (line.split(separators, Qt::SkipEmptyParts).contains(id))
+    // A UUID also matches in capitals or in braces, as parse reads it; any other id only as it stands.
+    const QString plain = plainId(id);
+    const QString braced = QLatin1Char('{') + plain + QLatin1Char('}');
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        const QStringList words = line.split(separators, Qt::SkipEmptyParts);
+        if (words.contains(id))
             return true;
+        if (!plain.isEmpty() && (words.contains(plain, Qt::CaseInsensitive) || words.contains(braced, Qt::CaseInsensitive)))
+            return true;
+    }
     return false;
 }
 
